When the span of a loaded recording shown on the screen has more samples than a table may hold, "导出数据…" and "复制数据" give a table that stops at the row limit, and the user is not told. The file or clipboard text looks complete, so a report or script built on it silently misses the end of the span. After such an export or copy, tell the user that the table was cut, how many samples it holds and which stretch of time they cover. The table itself, and spans that fit, should stay as they are.

For a loaded recording, `tracesTable` sizes its buffers to `kMaxRecordingRows` and passes the same number to `readShownSpan` as the maximum. That function returns how many samples it filled, and the code only checks whether the count is zero or less. Any positive count goes straight into a `TraceTable`. The limit is sensible, because the whole table is built in memory as one string, but nothing after the read considers whether the limit was reached.

The cause is that the present call cannot tell two situations apart. `kMaxRecordingRows` is 1 << 22, which is 4194304. A span of exactly 4194304 samples returns 4194304, and so does a span ten times as long. The first table is complete and the second has lost most of its data, yet both produce the same kind of result with `why` untouched.

Take a one-channel recording at 48000 Hz, shown from its first sample, with two minutes on the screen. The span holds 5760000 samples. Today the table gets 4194304 rows and its last row lies at index 4194303, which is about 87.381 s. The remaining 32 or so seconds are absent, and both commands report success. Somebody who plots the file later has no hint that the recording went on.

The simplest reliable way to detect the cut is to ask for one sample more than the table takes. If `readShownSpan` returns more than `kMaxRecordingRows`, the span certainly continues past the last row. If it returns that number or fewer, the table holds everything that was read. Testing for a count equal to the limit would need no extra sample, but it would raise a false alarm for a span that fits exactly.

I also consider asking `loadedStore()` for the recording's length. That would give the length of the whole recording rather than of the shown span, so I would have to combine it with the screen's zoom and position. `readShownSpan` already does that work, and a second computation of the same span could drift away from it. One extra sample per channel costs four bytes in a buffer of 16 MB, which is negligible.

Raising the limit is not an answer either. It only moves the point at which the data disappears, and it makes every export of a recording allocate more, since the buffers are sized to the limit whatever the span is. The class declares the limit as a public constant, so other code may rely on its value. I leave it alone and make its effect known instead.

The next question is how the notice reaches the user. `table()` and `tracesTable` already carry a `QString& why`, and both commands already hand a text to `m_message`. A cut table can therefore return its CSV text together with a note in `why`. No signature changes, and the calibration test that calls `tracesTable(why)` still compiles and gets the same table for a signal that is not a recording. An empty result keeps its meaning of failure with a reason.

This gives `why` a second role, so the comment at the top of the file has to say so. It currently explains only that an empty result means failure and that its reason goes to the message sink. I extend it with the case of a non-empty result and a note. A caller that reuses a `why` holding an older text should clear it first if it wants to read the note, because a complete table does not reset the string. The two commands start with a `why` of their own, so this does not touch them.

The note should be useful as well as honest. It gives the number of samples, the time of the first one and the time of the last one, and it advises moving the screen further along to get the rest. The times use the same rule as the `t_s` column, which is the sample's index over the rate, so the user can match them to the first and last rows. Three decimals are enough to find the place on the screen. For the two-minute example the text names 4194304 samples from 0.000 s to 87.381 s. If the same span started at index 480000, it would name 10.000 s to 97.381 s.

The extra sample must not reach the table. I take the smaller of the returned count and the limit as the number of rows, and both columns use that number. For 5760000 samples the read returns 4194305, the table gets 4194304 rows as before, and the note is set. For exactly 4194304 samples the read returns 4194304, the rows are the same, and there is no note. For 4194305 samples one sample is left out, and the user hears of it.

With the extra sample, the row count and the note, the recording case becomes long enough to deserve its own function. I move it into the anonymous namespace next to the message texts, and `tracesTable` returns its result when a recording is loaded. It needs only the view for the format, the recording for the samples, and `why`. The column names, the order of the channels, `format.scale` and the `kNoData` reason for an empty read stay as they are. Because I use `std::min`, I include `<algorithm>` explicitly.

In `exportTable` the note belongs after `CsvFile::write` has succeeded. If the write fails, its error is what matters, and a remark about a cut table would describe a file that does not exist. The `return false` just above the write is probably the cancelled dialog, and in that case there is nothing to say either. The function still returns true, because a file was written and its content is valid. In `copyTable` the note follows `setText` for the same reason. By default the message sink opens a modal box, so the user sees the note once per command.

Telling the user before the file dialog opens would let them back out earlier. However, the sink only shows a text and cannot ask a question, so the dialog would follow in any case. A notice after the fact, with the covered times in it, gives everything needed to export the next part, and it keeps the order of the existing steps.

A test should pin the boundary with a one-channel recording shown in full. With `kMaxRecordingRows` samples, `tracesTable` must leave `why` empty. With one sample more, the text must still have that many rows below the header and `why` must be set. For the commands, a collecting message sink and a path chooser are enough to check that `exportTable` returns true, writes the file and sends exactly one message, and that a short span sends none. A two-channel recording is also worth a case, so that both columns end on the same row. Such recordings take a few megabytes, which I think is acceptable for a test of this limit.

@@ -2,7 +2,9 @@
  * Turns what the screen or the analysis plot shows into CSV text, then writes it to a chosen file
  * or puts it on the clipboard. table() picks the source by comparing the plot pointer with the
  * view's screen and analysis plot. An empty result means failure, and its reason in why is passed
- * to the message sink by exportTable and copyTable. Traces come from a loaded recording's shown
+ * to the message sink by exportTable and copyTable. A table that had to stop at the row limit is
+ * returned with a note of the cut in why; the two commands pass it on once the table is written or
+ * copied. Traces come from a loaded recording's shown
  * span when there is one, else from the screen's own series values. Analysis curves are turned
  * back from axis integers using each axis' divisor.
  */
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace scope {
@@ -29,6 +32,51 @@
 
 const QString kNoData = QStringLiteral("没有可以导出的数据：请先打开通道或载入数据！");
 const QString kNoPlot = QStringLiteral("没有可以导出的数据：请先选择示波器屏幕或分析图！");
+// %1: the samples per channel in the table, %2 and %3: the times of the first and the last one.
+const QString kCut = QStringLiteral(
+    "表格行数已达上限：只包含所显示时间段的前 %1 个采样（%2 s 至 %3 s）。其余数据请向后移动屏幕再导出或复制！");
+
+// The note that goes with a table of `rows` samples from index `first` on when the span shown is
+// longer. The times are those of the table's t_s column: index over rate.
+QString cutNote(int rows, int64_t first, int sampleRate)
+{
+    const double from = double(first) / sampleRate;
+    const double to = double(first + rows - 1) / sampleRate;
+    return kCut.arg(rows).arg(QString::number(from, 'f', 3), QString::number(to, 'f', 3));
+}
+
+// The samples of the span shown of a loaded recording, read from the recording itself (the screen
+// draws a window of points, not every sample). A span longer than kMaxRecordingRows gives that many
+// rows from its left edge, and why then holds the note of the cut.
+std::string recordingTable(const CSbqView& view, CSbqRecording& recording, QString& why)
+{
+    constexpr int kMaxRows = CSbqDataExport::kMaxRecordingRows;
+    // One sample more than the table takes is asked for: when it comes, the span goes on past the
+    // last row.
+    constexpr int kAsked = kMaxRows + 1;
+    const SourceFormat format = view.analysisFormat();
+    const bool two = recording.loadedChannels() == 2;
+    std::vector<int32_t> samples[2];
+    samples[0].resize(kAsked);
+    if (two)
+        samples[1].resize(kAsked);
+    // readShownSpan returns how many samples it filled and the index of the first one.
+    int64_t first = 0;
+    const int n = recording.readShownSpan(samples[0].data(), two ? samples[1].data() : nullptr,
+                                          kAsked, &first);
+    if (n <= 0) {
+        why = kNoData;
+        return {};
+    }
+    const int rows = std::min(n, kMaxRows);
+    TraceTable table(format.sampleRate, first);
+    table.addChannel({"KA1", samples[0].data(), rows, format.scale});
+    if (two)
+        table.addChannel({"CH2", samples[1].data(), rows, format.scale});
+    if (n > rows)
+        why = cutNote(rows, first, format.sampleRate);
+    return table.csv();
+}
 
 } // namespace
 
@@ -51,30 +99,8 @@
 std::string CSbqDataExport::tracesTable(QString& why) const
 {
     CSbqRecording* recording = m_view.recording();
-    if (recording && recording->isLoaded()) {
-        // The samples of the span shown, read from the recording itself (the screen draws a
-        // window of points, not every sample).
-        const SourceFormat format = m_view.analysisFormat();
-        const bool two = recording->loadedChannels() == 2;
-        std::vector<int32_t> samples[2];
-        // The buffers cap the rows at kMaxRecordingRows; readShownSpan returns how many it filled
-        // and the index of the first one.
-        samples[0].resize(kMaxRecordingRows);
-        if (two)
-            samples[1].resize(kMaxRecordingRows);
-        int64_t first = 0;
-        const int n = recording->readShownSpan(samples[0].data(), two ? samples[1].data() : nullptr,
-                                               kMaxRecordingRows, &first);
-        if (n <= 0) {
-            why = kNoData;
-            return {};
-        }
-        TraceTable table(format.sampleRate, first);
-        table.addChannel({"KA1", samples[0].data(), n, format.scale});
-        if (two)
-            table.addChannel({"CH2", samples[1].data(), n, format.scale});
-        return table.csv();
-    }
+    if (recording && recording->isLoaded())
+        return recordingTable(m_view, *recording, why);
     // With no recording loaded and neither channel on, there is nothing to export.
     if (!m_view.leftOn() && !m_view.rightOn()) {
         why = kNoData;
@@ -184,6 +210,9 @@
         m_message(error);
         return false;
     }
+    // The file is whole as a table, but the span shown may go on past its last row.
+    if (!why.isEmpty())
+        m_message(why);
     return true;
 }
 
@@ -196,6 +225,9 @@
         return false;
     }
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    // As for a file: the user hears of a table that was cut.
+    if (!why.isEmpty())
+        m_message(why);
     return true;
 }
 
